The IPC benchmarks only ever drive the service from one client connection. The listener gives every client its own delivery executor on top of a shared set of worker threads, yet nothing measures how round trips behave when several clients call at once. Add a benchmark in which a number of clients, each with its own connection and thread, make synchronous calls together, both pinned and unpinned. It should report time per call, total calls per second, the ratio to equally many raw ping-pongs, and how unevenly clients are served. Existing benchmark names and measurements must stay as they are.

Today `Setup` builds a listener and exactly one `Connection`, held in an `std::optional`. The four registrations each take only `Arg(0)` and `Arg(1)`, which the file comment explains as unpinned and pinned. There is therefore no client count to vary, and none of these registrations can say what happens when a second client appears.

That is a real gap, because the listener is designed around many clients. Its header promises that each client has its own delivery executor and that other clients are served by the other workers, with `workerThreads` defaulting to 4. A regression that serialised clients against each other would leave single-client numbers untouched, so it could go unnoticed in this benchmark.

The new case needs N connections to the same service, one thread per connection, and synchronous calls on each. I prefer synchronous calls because the calling thread waits for its own answer, so each client has exactly one call outstanding. The load is then simply the client count, without a window size mixed in.

The main question is how to map this onto an iteration. Synchronising all clients after every single call would mostly measure the synchronisation. Letting one timed client run against background clients would leave the others' progress unmeasured. I settle on a burst: every client makes 256 round trips from a common start, and one benchmark iteration is one such burst.

Google Benchmark can also run a case on several threads itself. That would spread the shared service, the raw floor and the ratio over per-thread states, with counters merged by the library's rules. A small helper that owns the threads keeps the measurement in one function, and the same helper can drive the raw side, so both sides are measured identically.

Thread start-up must not count. Each thread reports that it is ready on one latch and waits on another; the caller takes the start time only after all are ready, and then releases them. Each thread records when its last round trip ended. The case passes the resulting time to the library with `SetIterationTime`, which is why its registration has to use `UseManualTime`.

The helper returns two times, those of the first and the last client to finish. The last one is the length of the burst and feeds the time per call, the throughput and the ratio. Dividing the two gives the spread: 1 means that all clients finished together, and a large value means that some client was kept waiting while another was served.

For the ratio, I follow the principle in the file comment that the floor runs close in time and in the same placement. With bursts I can go further and run a raw burst straight after each facility burst, inside the loop but outside the reported time. The raw side uses one `RawPingPong` per client, because comparing eight busy clients with a single socket pair would charge the facility for plain CPU contention.

A worked example with 4 clients: suppose a burst's first client finishes after 8 ms, its last after 10 ms, and the raw burst takes 2.5 ms. Then `ns_per_call` is 10 ms over 256, about 39062 ns, and `calls_per_s` is 1024 calls over 10 ms, so 102400. The `ratio` is 4 and the `spread` is 1.25. The present registrations accept no such input at all: their only argument is 0 or 1 for pinning.

I choose 1, 4 and 8 clients. One client gives a baseline taken with the same burst method, so the larger counts are compared with like. Four matches the default number of listener workers, and eight is twice that number, so clients must share workers. Eight connections are also far below the default `maxConnectionsPerUser` of 256, so no client is turned away.

`Setup` has to be able to make further connections. I move the creation of a resumed connection into a member function and let the constructor use it too, so that the service name and options are written once for clients. `Connection` can be neither copied nor moved, so the function returns a `std::unique_ptr`, and the `connection` member takes that type. Uses through `->` and `reset()` read the same as with the optional.

Lifetimes need some care. The extra connections are declared after `setup`, so they are destroyed before the listener and the directory go away. `RawPingPong` cannot be copied or moved either, but a vector constructed with its final size only needs default construction. Placement comes before anything that creates threads, so in the pinned runs the listener, connection, echo and client threads all inherit the single CPU.

Connections are made lazily by the first message, so one untimed round trip per client comes before the loop, and the raw pairs get the same warm-up. A failed call is printed to stderr, in the same wording as the existing message. It does not stop the run, so any such output means that the figures of that run should be discarded.

Compatibility is mostly a matter of names. The four existing registrations keep their arguments, and I avoid a name that begins with `facilitySync`, because a filter on that text would then select the new case as well. The file comment gains a paragraph on what a burst is and what its counters mean. There is no unit test to write here, but a quick run should show six new entries, a `spread` of at least 1 everywhere and exactly 1 with a single client.

@@ -6,6 +6,14 @@
 // placement and for as many round trips, so that the drift of a shared machine's speed between
 // repetitions does not show in it. `vcsw` and `ivcsw` count the voluntary and involuntary
 // context switches of the whole process per round trip.
+//
+// The concurrent case has several clients, each with a connection and a thread of its own, calling
+// one service at the same time. Its iterations are bursts: every client makes the same number of
+// round trips from a common start, and the burst lasts until the last client is done. Each burst
+// is followed by one of as many raw ping-pongs side by side, which is the floor of its `ratio`.
+// `ns_per_call` is the burst's time over the round trips of one client, `calls_per_s` counts the
+// calls of all clients, and `spread` is the time of the last client to finish over that of the
+// first (1 = all were served alike).
 
 #include "BenchSupport.hpp"
 
@@ -14,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <span>
@@ -26,6 +37,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +99,40 @@
   std::jthread server_;
   std::array<char, payloadSize> buffer_{};
 };
+
+/// Round trips each client makes in one burst.
+constexpr std::int64_t burstCalls = 256;
+
+/// How long after the common start the first and the last client of a burst were done.
+struct BurstTimes {
+  std::chrono::duration<double> first{};
+  std::chrono::duration<double> last{};
+};
+
+/// Makes `count` round trips on each of `clients` threads, all released at once; the thread of
+/// client `i` calls `roundTrip(i)`. Starting the threads is not part of the times.
+template <class RoundTrip>
+BurstTimes runBurst(std::size_t clients, std::int64_t count, const RoundTrip& roundTrip) {
+  std::vector<std::chrono::steady_clock::time_point> finished(clients);
+  std::latch ready(static_cast<std::ptrdiff_t>(clients));
+  std::latch go(1);
+  std::vector<std::jthread> threads;
+  threads.reserve(clients);
+  for (std::size_t client = 0; client < clients; ++client) {
+    threads.emplace_back([&, client] {
+      ready.count_down();
+      go.wait();
+      for (std::int64_t i = 0; i < count; ++i) roundTrip(client);
+      finished[client] = std::chrono::steady_clock::now();
+    });
+  }
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  for (auto& thread : threads) thread.join();
+  const auto [first, last] = std::ranges::minmax_element(finished);
+  return {*first - start, *last - start};
+}
 
 /// Times the benchmark loop and reports what the file comment describes.
 class RoundTrips {
@@ -133,7 +179,7 @@
 struct Setup {
   std::filesystem::path directory;
   std::optional<Listener> listener;
-  std::optional<Connection> connection;
+  std::unique_ptr<Connection> connection;
 
   Setup() {
     std::string pattern =
@@ -149,9 +195,18 @@
       return true;
     });
     listener->resume();
-    connection.emplace("bench", ConnectionOptions{directory, std::nullopt});
-    connection->resume();
-  }
+    connection = connect();
+  }
+
+  /// A further resumed connection to the service, as another client would have. It must be
+  /// destroyed before this Setup.
+  [[nodiscard]] std::unique_ptr<Connection> connect() const {
+    auto client =
+        std::make_unique<Connection>("bench", ConnectionOptions{directory, std::nullopt});
+    client->resume();
+    return client;
+  }
+
   ~Setup() {
     connection.reset();
     listener.reset();
@@ -217,11 +272,58 @@
   timing.report(true);
 }
 
+/// Synchronous calls of several clients at once, in bursts (see the file comment).
+void facilityConcurrentSync(benchmark::State& state) {
+  const bool pinned = state.range(0) != 0;
+  const auto clients = static_cast<std::size_t>(state.range(1));
+  Placement placement(pinned);
+  Setup setup;
+  std::vector<std::unique_ptr<Connection>> connections;
+  std::vector<RemoteProxy> proxies;
+  for (std::size_t client = 0; client < clients; ++client) {
+    connections.push_back(setup.connect());
+    proxies.push_back(connections.back()->synchronousRemoteObjectProxy([](const CallError& e) {
+      std::fprintf(stderr, "call failed: %s\n", e.description().c_str());
+    }));
+  }
+  std::vector<RawPingPong> raw(clients);
+
+  const std::string payload(payloadSize, 'x');
+  const auto facilityRoundTrip = [&](std::size_t client) {
+    proxies[client].call("echo:reply:", Bytes(payload),
+                         [](const Bytes& reply) { benchmark::DoNotOptimize(reply); });
+  };
+  const auto rawRoundTrip = [&](std::size_t client) { raw[client].roundTrip(); };
+  runBurst(clients, 1, facilityRoundTrip);  // connect outside the timing
+  runBurst(clients, 1, rawRoundTrip);
+
+  BurstTimes facilityTotal;
+  std::chrono::duration<double> rawTotal{};
+  for (auto _ : state) {
+    const BurstTimes times = runBurst(clients, burstCalls, facilityRoundTrip);
+    state.SetIterationTime(times.last.count());
+    facilityTotal.first += times.first;
+    facilityTotal.last += times.last;
+    rawTotal += runBurst(clients, burstCalls, rawRoundTrip).last;
+  }
+
+  const auto callsPerClient = static_cast<double>(state.iterations() * burstCalls);
+  const std::chrono::duration<double, std::nano> nanoseconds = facilityTotal.last;
+  state.counters["ns_per_call"] = nanoseconds.count() / callsPerClient;
+  state.counters["calls_per_s"] =
+      callsPerClient * static_cast<double>(clients) / facilityTotal.last.count();
+  state.counters["ratio"] = facilityTotal.last / rawTotal;
+  state.counters["spread"] = facilityTotal.last / facilityTotal.first;
+  state.SetLabel(pinned ? "pinned" : "unpinned");
+}
+
 }  // namespace
 
 BENCHMARK(rawPingPong)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(facilitySync)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(facilityAsyncRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(facilityAsyncPipelined)->Arg(0)->Arg(1)->UseRealTime();
+// Pinned or not, by the number of clients: one, as many as the listener has workers, and twice that.
+BENCHMARK(facilityConcurrentSync)->ArgsProduct({{0, 1}, {1, 4, 8}})->UseManualTime();
 
 BENCHMARK_MAIN();
